The unit filter tests leave several promised cases unchecked. Only an empty subject set is shown to let nothing through, not an empty class or teacher set. The test about units without class, teacher or subject never takes a class away. Open-ended hour ranges, units with 0 or 255 weekly hours, a preset from a coupled unit, from one of two units with the same entities or from a unit number the plan lacks, and a wish measure with the value 0 are also missing. Please cover these cases, so that a mistake there fails a test, and keep the existing expectations.

The filter has three sets that look alike, but the case table exercises emptiness for only one of them, in the row "no subject". An implementation that treated an empty class set as "no restriction" would still satisfy that row, because its class set is {1, 2}. FilterLessonUnits is declared to pass a unit only when its class, teacher and subject are all members of the sets, so an empty set of any kind has to give an empty result. I want one row for each of the two missing kinds.

The hour rows near the end of the table are "hours 2..3" and "exactly 4 hours of M", and both set the two limits together. Ranges where just one limit is narrowed are worth pinning too. The units carry 4, 3, 4, 2, 1, 2 and 2 hours, so 0..1 must give unit 5 alone and 5..255 must give nothing. These rows fit the existing table, since they need no change to the plan.

The outer ends of the range need their own test, because no unit in the plan has 0 or 255 hours. Wochenstunden is a std::uint8_t, so those are its lowest and highest possible values, and the default limits of UnitFilterChoice are meant to let every unit through. A strict comparison at either end would be wrong only for such units. I set unit 1 to 0 and unit 3 to 255, expect all seven units, then raise minHours to 1 and lower maxHours to 254.

That test assumes that the filter reads Wochenstunden. It is the unit's weekly-hours field and the declaration speaks of weekly hours, so this is probably right, but it still has to be checked against the filter's implementation. The expected results follow directly: with the minimum at 1, unit 1 drops out while unit 5 with its single hour stays. With the maximum at 254, unit 3 drops out as well, which leaves 2, 4, 5, 6 and 7.

The test AUnitWithoutClassTeacherOrSubjectNeverPasses promises more than it checks. It sets unit(2).Lehrer and unit(4).Fach to 0 and expects 1, 3, 5, 6 and 7, but no unit loses its class. FillSet also includes member 0, so a plain membership test on Klasse would wrongly accept a unit without a class here, and the present expectation would not notice. This is the clearest gap of all, because the test's own name mentions the class.

I keep that first expectation and add a second step instead of changing the list in place. After unit(5).Klasse becomes 0, the result must be 1, 3, 6 and 7. Under the present lines unit 5 is expected to pass, and it does so with its class intact, so the two results side by side show that the class alone makes the difference. The comment above the test names only units 2 and 4 and only teacher and subject, so it has to mention unit 5 and the class too.

For PresetSingleChoice, the present lines check unit 0, which empties the three sets. The declaration promises the same for a unit that is not there. The plan ends with unit 7, so 8 is the nearest such number. The sets are already empty after the preset with 0, and a preset that simply returned early for 8 would go unnoticed. I therefore preset unit 4 again first, so that the sets hold something which the call with 8 must remove.

The name "single choice" also invites a misreading, namely that exactly one unit always passes. The preset stores a class, a teacher and a subject, not a unit number. If unit 5 gets the teacher of unit 3, both have class 7b and subject M with the same teacher, so a preset from either must select 3 and 5, and LowestUnitOf must return 3 even when the preset came from 5. A preset from unit 6 must give 6 alone, because its coupling partner 7 has another teacher and another class.

The wish measure expectations at the end separate 1 from 2 for "less" and 2 from 3 for "greater" and "equal", which fits a chosen value of 2. The value 0 is also a legal choice, since only -1 means that none is made, but code that tested the value for truth would treat it as absent. In that case MeetsWishMeasure would accept any number. Expecting "less than 0" to accept -1 and refuse 0 catches this, and "equal" and "greater" get matching checks on both sides of 0.

I also want a measure whose box is not ticked to go through ReadWishMeasure and then hold nothing back, because the present check with -3 uses only a default WishMeasure. With comparison 0 and value 2 the number -3 would fail if the measure were in use, so it is a telling input. The new checks use only functions that are already declared and the fixture's helpers, so nothing outside these tests has to change. The fixture probably builds a fresh plan for each test, so the altered units do not reach other tests.

@@ -33,6 +33,10 @@
         {"teacher and class", {2}, {1}, {1, 2, 3}, 0, 255, {3}},
         {"hours 2..3", {1, 2}, {1, 2, 3}, {1, 2, 3}, 2, 3, {2, 4, 6, 7}},
         {"exactly 4 hours of M", {1, 2}, {1, 2, 3}, {1}, 4, 4, {1, 3}},
+        {"at most 1 hour", {1, 2}, {1, 2, 3}, {1, 2, 3}, 0, 1, {5}},
+        {"at least 5 hours", {1, 2}, {1, 2, 3}, {1, 2, 3}, 5, 255, {}},
+        {"no class", {}, {1, 2, 3}, {1, 2, 3}, 0, 255, {}},
+        {"no teacher", {1, 2}, {}, {1, 2, 3}, 0, 255, {}},
         {"no subject", {1, 2}, {1, 2, 3}, {}, 0, 255, {}},
     };
     for (const Case& c : cases) {
@@ -46,8 +50,26 @@
     }
 }
 
-// All three sets are full, so units 2 and 4 can drop out only through the 0 they now hold, which
-// stands for no teacher and no subject.
+// A unit keeps its weekly hours in one byte, so 0 and 255 are the least and the most it can have.
+// The limits of a fresh choice let both through, and moving a limit by one drops only the unit at
+// that end.
+TEST_F(UnitFilterTest, TheDefaultHourLimitsLetEveryUnitThrough)
+{
+    UnitFilterChoice filter;
+    FillSet(filter.classes);
+    FillSet(filter.teachers);
+    FillSet(filter.subjects);
+    unit(1).Wochenstunden = 0;
+    unit(3).Wochenstunden = 255;
+    EXPECT_EQ(membersOf(FilterLessonUnits(plan(), filter)), (std::vector<std::size_t>{1, 2, 3, 4, 5, 6, 7}));
+    filter.minHours = 1;
+    EXPECT_EQ(membersOf(FilterLessonUnits(plan(), filter)), (std::vector<std::size_t>{2, 3, 4, 5, 6, 7}));
+    filter.maxHours = kUnitFilterMaxHours - 1;
+    EXPECT_EQ(membersOf(FilterLessonUnits(plan(), filter)), (std::vector<std::size_t>{2, 4, 5, 6, 7}));
+}
+
+// All three sets are full, so units 2 and 4, and then unit 5, can drop out only through the 0 they
+// now hold, which stands for no teacher, no subject and no class.
 TEST_F(UnitFilterTest, AUnitWithoutClassTeacherOrSubjectNeverPasses)
 {
     UnitFilterChoice filter;
@@ -57,6 +79,8 @@
     unit(2).Lehrer = 0;
     unit(4).Fach = 0;
     EXPECT_EQ(membersOf(FilterLessonUnits(plan(), filter)), (std::vector<std::size_t>{1, 3, 5, 6, 7}));
+    unit(5).Klasse = 0;
+    EXPECT_EQ(membersOf(FilterLessonUnits(plan(), filter)), (std::vector<std::size_t>{1, 3, 6, 7}));
 }
 
 // The class set is filled first to show that the preset replaces an earlier choice and does not
@@ -75,6 +99,27 @@
     EXPECT_TRUE(IsSetEmpty(filter.classes) && IsSetEmpty(filter.teachers) && IsSetEmpty(filter.subjects));
     EXPECT_EQ(LowestUnitOf(plan(), FilterLessonUnits(plan(), filter)), 0u);
     EXPECT_EQ(LowestUnitOf(plan(), setOf({5, 3, 7})), 3u);
+    // The plan ends with unit 7; a number beyond it empties the refilled sets just as 0 does.
+    PresetSingleChoice(plan(), 4, filter);
+    PresetSingleChoice(plan(), 8, filter);
+    EXPECT_TRUE(IsSetEmpty(filter.classes) && IsSetEmpty(filter.teachers) && IsSetEmpty(filter.subjects));
+}
+
+// The preset keeps class, teacher and subject, not the unit number. Unit 6 is found without its
+// partner 7, which has another class and teacher. Unit 5 with the teacher of unit 3 has the same
+// three entities, so a preset from either finds both.
+TEST_F(UnitFilterTest, TheSingleChoiceFindsEveryUnitWithTheSameEntities)
+{
+    UnitFilterChoice filter;
+    PresetSingleChoice(plan(), 6, filter);
+    EXPECT_EQ(membersOf(FilterLessonUnits(plan(), filter)), std::vector<std::size_t>{6});
+    unit(5).Lehrer = unit(3).Lehrer;
+    for (std::size_t n : {3u, 5u}) {
+        PresetSingleChoice(plan(), n, filter);
+        const TAuswahlMenge units = FilterLessonUnits(plan(), filter);
+        EXPECT_EQ(membersOf(units), (std::vector<std::size_t>{3, 5})) << n;
+        EXPECT_EQ(LowestUnitOf(plan(), units), 3u) << n;
+    }
 }
 
 // Comparison 0 is equal, 1 less and 2 greater; -1 as comparison or value means that nothing is
@@ -95,6 +140,13 @@
     EXPECT_TRUE(MeetsWishMeasure(greater, 3) && !MeetsWishMeasure(greater, 2));
     EXPECT_TRUE(MeetsWishMeasure(equal, 2) && !MeetsWishMeasure(equal, 3));
     EXPECT_TRUE(MeetsWishMeasure(WishMeasure{}, -3));
+    EXPECT_TRUE(MeetsWishMeasure(ReadWishMeasure(false, 0, 2), -3));
+    // The value 0 is a choice like any other; taken for "none chosen" it would let every number pass.
+    const WishMeasure below = ReadWishMeasure(true, 1, 0), above = ReadWishMeasure(true, 2, 0),
+                      zero = ReadWishMeasure(true, 0, 0);
+    EXPECT_TRUE(MeetsWishMeasure(below, -1) && !MeetsWishMeasure(below, 0));
+    EXPECT_TRUE(MeetsWishMeasure(above, 1) && !MeetsWishMeasure(above, 0));
+    EXPECT_TRUE(MeetsWishMeasure(zero, 0) && !MeetsWishMeasure(zero, -1) && !MeetsWishMeasure(zero, 1));
 }
 
 } // namespace
